The full check of a closed window (no editor, no overlay in the processor or the actions, timer stopped) is made only after a close with nothing pending. Make it also when a window closes on a running job, on an open question and after the MIDI light checks. Cover three cases as well: closing one instance's window must leave another instance's question and job alone, a job whose window closes before it runs must start nothing, and a note-on after the close must not flip the light. Hosts often run several instances, so mistakes here reach users.

The complete statement of what a close must leave behind stands in the first test. After `editor.reset()` it expects `processor.getEditor()`, `processor.getModals()` and `actions.getModals()` to be null and `actions.isTimerRunning()` to be false. That close happens right after a few resizes, with no job, question or message involved, so it is the easiest close there is.

The harder closes check much less. In the job test the timer callback resets the editor, and afterwards only the editor pointer and `processor.getModals()` are compared with null. In the question test the close is followed by 100 ms of message loop and a check that `answers` is 0. The MIDI test ends with a bare `editor.reset()` and expects nothing of it.

A concrete input shows the difference. Suppose that closing during a job left the actions' timer running. Under the present lines `runJob()` returns true, `editor` is null and `processor.getModals()` is null, so the job test passes. With the full check made in the callback, `actions.isTimerRunning()` is true where false is expected, and the test fails at the close that caused it.

I therefore move the four expectations into one helper, `closeWindowAndCheck`, which resets the editor pointer and checks the processor straight away. The first test calls it and keeps its own expectation on the "Closing editor" log line, so no check is lost. The alternative is to copy the four lines into each test, but copies drift apart, and a fifth condition added later would probably reach only some of them.

The moment of the check matters. In the job test I call the helper inside the delayed callback and not after `runJob()` returns. By the time `runJob()` returns, the message loop has turned many more times, so a pointer that was cleared late would look correct. A check made immediately after the reset states the real contract: nothing leads to the window once the host has deleted it. The existing expectations after `runJob()` stay as they are.

The job test also says little about the job itself. `runJob()` returning true does not show that the work ever began. I give `EndlessJob` an atomic flag, `hasRun`, which `run()` sets before its loop. After the close the test expects the flag to be true and `isThreadRunning()` to be false, so the job did start and its thread is gone. The flag has to be atomic because the job's thread writes it and the test's thread reads it.

The same flag makes a second case testable: a job that is constructed in an open window whose window then closes before `runJob()` is called. `ThreadWithModal` holds its host through a weak reference that becomes null with the window, and `runJob()` is documented to return false, having started nothing, when there is no host. For this input the new test expects `runJob()` to return false, `hasRun` to be false and `isThreadRunning()` to be false.

The flag is needed there, because `isThreadRunning()` alone would also be false for a thread that had started and already ended. The test then reopens the window while the job object still exists and expects the new overlay to be hidden. That pins down that a dialog which never ran is not carried over to the next window.

The larger gap is a second instance. The controllers of one process share their tag and library models, and they take turns at analysing files, so closing one window does have an effect on the other instances. Two new tests open two processors, each with its own window, and close only the first one. They expect the pointers of the first to be cleared and those of the second to be untouched.

The first of these two tests shows a question in the second overlay, closes the first window and expects the question to be still visible, still titled "Question" and unanswered. It then triggers the OK button and waits for `accepted` to become 1, while `refused` must stay 0. Counting both answers separately means that a false answer sent by the wrong close cannot be mistaken for the button's. The wait uses `pumpUntil`, because `triggerClick` delivers its click through the message loop.

The second test runs an `EndlessJob` in the second overlay. A timer closes the first window after 100 ms, and another timer fires at 300 ms. That leaves about 200 ms between them, which is several of the job's 25 ms polls, so a job that was wrongly told to stop would normally have been caught by then. The second callback expects `threadShouldExit()` to be false and the thread to be running, and only then closes the job's own window, after which `runJob()` must return true. Both intervals are short enough to keep the test quick.

For the question test I add a reopening as well. The count of 0 after 100 ms shows that the old callback is not called, but it says nothing about the next window. The new lines open a window again, expect its overlay to be hidden and not titled "Question", close it through the helper and expect `answers` to be 0 once more. This mirrors a risk that the job has too: text left over from a dialog that no longer exists.

In the MIDI test the window is what listens to the processor's note-on messages, so closing it must end the flipping. I read the light after the close into `left`, render one block with a note-on, run the loop for 50 ms and expect the same value. If a listener survived and `left` was false, the light would read true and the test would fail; today nothing looks at it. Comparing with the value read after the close, and not with `before`, avoids claiming anything about what the close itself does to the light.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the overlay, the job base class and the processor. The introductory comment does need an update: it speaks of each test building its own processor and owning one editor, which no longer holds once two tests use two instances. What still has to be confirmed by running the tests is that the two-instance cases are steady on a loaded machine; their timers fire in order of their delays, so I expect them to be.

@@ -4,8 +4,9 @@
  * closing clears the processor's pointers to the editor and its overlay and stops the actions'
  * timer. The later tests close the window while a modal job, a question, a posted removal offer or
  * a first-load follow-up is still pending, and check that nothing reaches the closed window or a
- * deleted controller. Each test builds its own processor and owns the editor that openWindow
- * returns.
+ * deleted controller. Two tests keep a second instance's window open while the first one's closes,
+ * and check that its question and its job go on. Each test builds its own processors and owns the
+ * editors that openWindow returns.
  */
 #include "plugin/ProcessorTestSupport.h"
 
@@ -27,6 +28,19 @@
 std::unique_ptr<juce::AudioProcessorEditor> openWindow (QuenzelAudioProcessor& processor)
 {
     return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+}
+
+// Closes the window and checks at once that every pointer to the editor and its overlay is null
+// and the actions' timer is stopped, so no later callback can reach the destroyed window.
+void closeWindowAndCheck (QuenzelAudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset();
+
+    auto& actions = processor.getAppActions();
+    EXPECT_EQ (processor.getEditor(), nullptr);
+    EXPECT_EQ (processor.getModals(), nullptr);
+    EXPECT_EQ (actions.getModals(), nullptr);
+    EXPECT_FALSE (actions.isTimerRunning());
 }
 
 /** A job that works until it is asked to stop, reporting as it goes. */
@@ -44,10 +58,15 @@
     // test cannot destroy a job whose loop is still running.
     ~EndlessJob() override { waitForJobToEnd(); }
 
+    // Set on the job's thread as its work begins, and never cleared.
+    std::atomic<bool> hasRun { false };
+
     // Ends only when threadShouldExit turns true. Progress wraps every 100 steps, so step 250
     // gives 0.5, and the 5 ms wait keeps the loop from spinning.
     void run() override
     {
+        hasRun = true;
+
         for (int step = 0; ! threadShouldExit(); ++step)
         {
             setStatusMessage ("Step " + juce::String (step));
@@ -111,14 +130,8 @@
         EXPECT_EQ (modals->getBounds(), editor->getLocalBounds());
     }
 
-    // After the close, every pointer to the editor and its overlay is null and the timer is
-    // stopped, so no later callback can reach the destroyed window.
-    editor.reset();
+    closeWindowAndCheck (processor, editor);
     EXPECT_TRUE (log.contains ("Closing editor"));
-    EXPECT_EQ (processor.getEditor(), nullptr);
-    EXPECT_EQ (processor.getModals(), nullptr);
-    EXPECT_EQ (actions.getModals(), nullptr);
-    EXPECT_FALSE (actions.isTimerRunning());
 
     editor = openWindow (processor);
     EXPECT_EQ (editor->getWidth(), 1200);
@@ -144,11 +157,14 @@
         EXPECT_EQ (modals->titleLabel.getText(), "Working");
 
         // The host closes the window while the job's loop runs.
-        juce::Timer::callAfterDelay (150, [&editor] { editor.reset(); });
+        juce::Timer::callAfterDelay (150, [&processor, &editor] { closeWindowAndCheck (processor, editor); });
         // The timer's reset has to run before runJob returns, since the editor is already null on
         // the next line.
         EXPECT_TRUE (job.runJob());
         EXPECT_EQ (editor, nullptr);
+        // The job had begun its work, and its thread is gone.
+        EXPECT_TRUE (job.hasRun.load());
+        EXPECT_FALSE (job.isThreadRunning());
         EXPECT_EQ (processor.getModals(), nullptr);
     }
 
@@ -175,10 +191,100 @@
     // Counts every call, so any answer delivered after the close shows as a count above zero.
     modals->resultCallback = [&answers] (bool) { ++answers; };
 
-    editor.reset();
+    closeWindowAndCheck (processor, editor);
     // Gives any posted answer 100 ms of message loop in which to arrive.
     pumpFor (100);
     EXPECT_EQ (answers, 0);
+
+    // The next window shows nothing of the question, and closing it answers nothing either.
+    editor = openWindow (processor);
+    modals = processor.getModals();
+    ASSERT_NE (modals, nullptr);
+    EXPECT_FALSE (modals->isVisible());
+    EXPECT_NE (modals->titleLabel.getText(), "Question");
+    closeWindowAndCheck (processor, editor);
+    EXPECT_EQ (answers, 0);
+}
+
+// The job loses its host before runJob is called, so there is nothing to show it in.
+TEST_F (PluginEditorTest, AJobWhoseWindowClosedBeforeItRunsStartsNothing)
+{
+    QuenzelAudioProcessor processor;
+    auto editor = openWindow (processor);
+    auto* modals = processor.getModals();
+    ASSERT_NE (modals, nullptr);
+
+    EndlessJob job (modals);
+    EXPECT_TRUE (modals->isVisible());
+    closeWindowAndCheck (processor, editor);
+
+    EXPECT_FALSE (job.runJob());
+    EXPECT_FALSE (job.hasRun.load());
+    EXPECT_FALSE (job.isThreadRunning());
+
+    // The job object still exists here, but the next window does not show it.
+    editor = openWindow (processor);
+    modals = processor.getModals();
+    ASSERT_NE (modals, nullptr);
+    EXPECT_FALSE (modals->isVisible());
+    closeWindowAndCheck (processor, editor);
+}
+
+TEST_F (PluginEditorTest, ClosingOneInstancesWindowLeavesTheOthersQuestionOpen)
+{
+    QuenzelAudioProcessor first;
+    QuenzelAudioProcessor second;
+    auto firstEditor = openWindow (first);
+    auto secondEditor = openWindow (second);
+    auto* modals = second.getModals();
+    ASSERT_NE (modals, nullptr);
+    EXPECT_NE (first.getModals(), modals);
+
+    int accepted = 0;
+    int refused = 0;
+    modals->showModal ("Question", "Yes or no?", 19, true, {}, {}, 540, 195);
+    modals->resultCallback = [&accepted, &refused] (bool ok) { ++(ok ? accepted : refused); };
+
+    closeWindowAndCheck (first, firstEditor);
+    EXPECT_EQ (second.getEditor(), secondEditor.get());
+    EXPECT_EQ (second.getModals(), modals);
+    EXPECT_EQ (second.getAppActions().getModals(), modals);
+    EXPECT_TRUE (modals->isVisible());
+    EXPECT_EQ (modals->titleLabel.getText(), "Question");
+    EXPECT_EQ (accepted + refused, 0);
+
+    // The question still takes its answer from its own button.
+    modals->okButton.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&accepted] { return accepted == 1; }));
+    EXPECT_EQ (refused, 0);
+    closeWindowAndCheck (second, secondEditor);
+}
+
+TEST_F (PluginEditorTest, AJobEndsWithItsOwnWindowAndNotWithAnotherInstances)
+{
+    QuenzelAudioProcessor first;
+    QuenzelAudioProcessor second;
+    auto firstEditor = openWindow (first);
+    auto secondEditor = openWindow (second);
+    auto* modals = second.getModals();
+    ASSERT_NE (modals, nullptr);
+
+    EndlessJob job (modals);
+    juce::Timer::callAfterDelay (100, [&first, &firstEditor] { closeWindowAndCheck (first, firstEditor); });
+    // Leaves the job about 200 ms after the first close, several of its polls, in which to stop
+    // wrongly; then closes its own window.
+    juce::Timer::callAfterDelay (300, [&]
+    {
+        EXPECT_EQ (firstEditor, nullptr);
+        EXPECT_FALSE (job.threadShouldExit());
+        EXPECT_TRUE (job.isThreadRunning());
+        EXPECT_TRUE (modals->isVisible());
+        closeWindowAndCheck (second, secondEditor);
+    });
+
+    EXPECT_TRUE (job.runJob());
+    EXPECT_EQ (secondEditor, nullptr);
+    EXPECT_FALSE (job.isThreadRunning());
 }
 
 TEST_F (PluginEditorTest, ARemovalOfferPostedBeforeTheWindowClosesIsDropped)
@@ -239,7 +345,13 @@
     pumpFor (50);
     EXPECT_EQ (midiState.midiReceived.get(), before);
 
-    editor.reset();
+    closeWindowAndCheck (processor, editor);
+
+    // The closed window listens no more: a note-on leaves the light as it is after the close.
+    const auto left = midiState.midiReceived.get();
+    renderPeak (processor, 1);
+    pumpFor (50);
+    EXPECT_EQ (midiState.midiReceived.get(), left);
 }
 
 // The first window's posted check for missing libraries runs once and only after the constructor.
